In the pop-up menu holder, the name of a command's entry and the event that a click on it raises are written down far apart, in a long switch and a run of near-identical click handlers. Adding a command means updating each in step, and nothing ties them together; a forgotten handler just gives an entry that does nothing.

State the name and the event of each command side by side in one place, and make the build fail if a command in kMenuCommands is missing there. Entry names, the events raised and the set menu's inactive "Print" must stay as they are.

The knowledge about one menu command is spread over this file. MenuCommandName holds a switch that maps each MenuCommand to its entry's name, and the constructor body holds twelve assignments to OnClick that differ only in the menu and the event they mention. The comment at the top of the file admits the cost: a new command needs a case in both switches, a binding and, if it is to act, a handler.

The handlers are the weakest part. If somebody adds a command and forgets its OnClick assignment, the code compiles and the entry simply does nothing when clicked. That looks exactly like the set menu's "Print", which has no action on purpose, and only a comment separates the deliberate case from a mistake. The one irregular pairing, mnuDocChecked with the event DocCheck, is also easy to lose among eleven regular ones.

What varies from command to command is plain data: the command, a string literal and one of the std::function members. So I want a constexpr array, kCommandRows, with one CommandRow per command. The event can be a pointer to data member, because the events are ordinary public members of frmPopUpMenus that all have the type std::function<void()>. A command without an action gets nullptr there, which turns the missing "Print" handler into something the table states outright.

Ideally the control would sit in the same row, and the switch in Entry would go as well. That does not work directly, because the menu members are references and C++ has no pointer to a member of reference type. A small accessor lambda in each row would get around this, but it would only move the thirteen cases into a noisier form. Looking the control up by name on each call would replace a direct return with a search and a cast. I keep the switch in Entry and give the reason in its comment, so that the next reader does not try the same thing.

MenuCommandName then becomes a short loop over the rows that returns the name of the matching one. A search over thirteen rows costs next to nothing for a menu. I prefer it to indexing with the enumerator's value, because a value outside the enumeration simply matches no row and reaches the existing return of an empty view, with no bounds check to write. The returned view still refers to a string literal, so the lifetime promise in the comment above the function holds.

The constructor can loop over the same rows, skip those without an event, and assign the handler through Entry(row.command).OnClick. Calling Entry there is safe, because the constructor body runs after the initializer list has bound the last of the menu references. The handler has to capture the member pointer and not a copy of the std::function. With this->*event evaluated inside the lambda, the listener is looked up at the moment of the click, just as Fire(DocOpen) does today, so a listener that is set after construction is still found.

Two inputs show that the results agree. For MenuCommand::DocChecked, the present switch returns "mnuDocChecked", and a click on that entry calls Fire(DocCheck). With the table, the row for DocChecked holds the same name and &frmPopUpMenus::DocCheck, so the name is the same and the click fires the same member. For static_cast<MenuCommand>(200), no case matches today and the function returns an empty view; in the loop no row matches, and the same return statement is reached.

MenuCommand::DocSetPrint deserves its own check. Its name is "mnuDocSetPrint" before and after. Today the constructor never assigns mnuDocSetPrint.OnClick, so that function stays empty. In the loop, the row's event is nullptr, the continue is taken and OnClick stays empty too. I do not want to install a handler that fires nothing, because an empty OnClick is a state that other code can test for.

Dropping the switch in MenuCommandName has one drawback: a compiler that warns about unhandled enumerators no longer has that switch to examine. A static_assert makes up for it by comparing the command column of the table with kMenuCommands, using std::ranges::equal with a projection. This also catches a row that is too few, since std::array would quietly value-initialize the remainder and the last command would no longer match. The program's headers already use C++20 ranges, so the only new requirement is the algorithm header.

The assertion is only as good as kMenuCommands itself. An enumerator that is added to MenuCommand but not to that list gets past it, and then the switch in Entry is what a compiler warning can still point at. I accept that, because kMenuCommands is the list that code walking the entries already relies on. The binding in the initializer list also still spells the name out, as in Bind<Menu>("mnuDocSetRename"). Bind throws when no control of that name exists, so a misspelling there shows up as soon as the form is constructed.

Nothing changes for callers. Availability, renaming, the test user and the script dump use Entry and MenuCommandName with the same signatures and get the same controls and names. Two comments do need attention: the overview at the top, which talks of both switches and a separate handler, and the one beside the handlers, which should say that a row without an event gets no handler.

A test should walk kMenuCommands and check that MenuCommandName(command) equals Entry(command).Name(), which ties the table to the bindings. It should also set a recording listener on each event after the form is created, invoke each entry's OnClick, and expect exactly the matching event, with DocChecked leading to DocCheck. Finally, it should pin down that OnClick is empty for DocSetPrint and that a value outside the enumeration gives an empty name.

@@ -1,11 +1,13 @@
 /*
  * Turns clicks on the entries of two pop-up menus, one for documents and one for document sets,
  * into calls of replaceable listener functions. The constructor binds each menu by name and gives
- * the entries click handlers, which pass the matching event member to Fire. MenuCommandName and
- * Entry translate a MenuCommand into the entry's name and its control. A new command therefore
- * needs a case in both switches, a binding and, if it is to act, a handler.
+ * the entries click handlers, which pass the matching event member to Fire. kCommandRows holds the
+ * entry's name and event for each MenuCommand, and Entry translates a command into its control. A
+ * new command therefore needs a row in the table, a case in Entry and a binding.
  */
 #include "dialogs/frmPopUpMenus.h"
+
+#include <algorithm>
 
 #include "model/CharSetUtils.h"
 #include "platform/Error.h"
@@ -15,6 +17,33 @@
 using namespace controls;
 
 namespace {
+// What the holder knows of one command: its entry's control name and the event that a click on the
+// entry raises (nullptr: the entry has no action).
+struct CommandRow {
+  MenuCommand command;
+  std::string_view name;
+  std::function<void()> frmPopUpMenus::*event;
+};
+
+constexpr std::array<CommandRow, kMenuCommandCount> kCommandRows = {{
+    {MenuCommand::DocOpen, "mnuDocOpen", &frmPopUpMenus::DocOpen},
+    {MenuCommand::DocPublish, "mnuDocPublish", &frmPopUpMenus::DocPublish},
+    {MenuCommand::DocPrint, "mnuDocPrint", &frmPopUpMenus::DocPrint},
+    {MenuCommand::DocDelete, "mnuDocDelete", &frmPopUpMenus::DocDelete},
+    {MenuCommand::DocRename, "mnuDocRename", &frmPopUpMenus::DocRename},
+    {MenuCommand::DocSubmit, "mnuDocSubmit", &frmPopUpMenus::DocSubmit},
+    // The names differ here: the entry and command say Checked, the event is DocCheck.
+    {MenuCommand::DocChecked, "mnuDocChecked", &frmPopUpMenus::DocCheck},
+    {MenuCommand::DocIssue, "mnuDocIssue", &frmPopUpMenus::DocIssue},
+    {MenuCommand::DocWithdraw, "mnuDocWithdraw", &frmPopUpMenus::DocWithdraw},
+    {MenuCommand::DocSetOpen, "mnuDocSetOpen", &frmPopUpMenus::DocSetOpen},
+    {MenuCommand::DocSetPrint, "mnuDocSetPrint", nullptr},
+    {MenuCommand::DocSetDelete, "mnuDocSetDelete", &frmPopUpMenus::DocSetDelete},
+    {MenuCommand::DocSetRename, "mnuDocSetRename", &frmPopUpMenus::DocSetRename},
+}};
+static_assert(std::ranges::equal(kCommandRows, kMenuCommands, {}, &CommandRow::command),
+              "kCommandRows must list the commands of kMenuCommands, in the same order");
+
 // An event of the holder. The listener may replace the handler while it
 // runs, so the call goes through a copy.
 void Fire(const std::function<void()>& event) {
@@ -29,26 +58,15 @@
 // The names match those bound in the constructor. The view refers to a string literal, so it never
 // dangles; a value outside the enumeration gives an empty view.
 std::string_view MenuCommandName(MenuCommand command) {
-  switch (command) {
-    case MenuCommand::DocOpen: return "mnuDocOpen";
-    case MenuCommand::DocPublish: return "mnuDocPublish";
-    case MenuCommand::DocPrint: return "mnuDocPrint";
-    case MenuCommand::DocDelete: return "mnuDocDelete";
-    case MenuCommand::DocRename: return "mnuDocRename";
-    case MenuCommand::DocSubmit: return "mnuDocSubmit";
-    case MenuCommand::DocChecked: return "mnuDocChecked";
-    case MenuCommand::DocIssue: return "mnuDocIssue";
-    case MenuCommand::DocWithdraw: return "mnuDocWithdraw";
-    case MenuCommand::DocSetOpen: return "mnuDocSetOpen";
-    case MenuCommand::DocSetPrint: return "mnuDocSetPrint";
-    case MenuCommand::DocSetDelete: return "mnuDocSetDelete";
-    case MenuCommand::DocSetRename: return "mnuDocSetRename";
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == command) return row.name;
   }
   return {};
 }
 
 // The menu members are references, so even a const holder gives out a menu that the caller can
-// change.
+// change. C++ has no pointer to a reference member, so the controls cannot be a column of
+// kCommandRows and are chosen by a switch.
 Menu& frmPopUpMenus::Entry(MenuCommand command) const {
   switch (command) {
     case MenuCommand::DocOpen: return mnuDocOpen;
@@ -93,21 +111,12 @@
       mnuDocSetDelete(Bind<Menu>("mnuDocSetDelete")),
       mnuDocSetRename(Bind<Menu>("mnuDocSetRename")) {
   OnLoad = [this] { Form_Load(); };
-  // Each entry only raises its event; the browser runs the command. The
-  // set menu's "Print" has no action.
-  mnuDocOpen.OnClick = [this] { Fire(DocOpen); };
-  mnuDocPublish.OnClick = [this] { Fire(DocPublish); };
-  mnuDocPrint.OnClick = [this] { Fire(DocPrint); };
-  mnuDocDelete.OnClick = [this] { Fire(DocDelete); };
-  mnuDocRename.OnClick = [this] { Fire(DocRename); };
-  mnuDocSubmit.OnClick = [this] { Fire(DocSubmit); };
-  // The names differ here: the entry and command say Checked, the event is DocCheck.
-  mnuDocChecked.OnClick = [this] { Fire(DocCheck); };
-  mnuDocIssue.OnClick = [this] { Fire(DocIssue); };
-  mnuDocWithdraw.OnClick = [this] { Fire(DocWithdraw); };
-  mnuDocSetOpen.OnClick = [this] { Fire(DocSetOpen); };
-  mnuDocSetDelete.OnClick = [this] { Fire(DocSetDelete); };
-  mnuDocSetRename.OnClick = [this] { Fire(DocSetRename); };
+  // Each entry only raises its event; the browser runs the command. An entry
+  // whose row has no event (the set menu's "Print") gets no handler.
+  for (const CommandRow& row : kCommandRows) {
+    if (!row.event) continue;
+    Entry(row.command).OnClick = [this, event = row.event] { Fire(this->*event); };
+  }
 }
 
 // Runs through OnLoad, by which time the constructor has bound the menus.
